The WAV fuzzing corpus varies only the sample rate and channel count, so the fuzzer has to stumble on most sample encodings by mutation. Seed it also with valid stereo WAVs in the common integer and floating-point widths, and keep the existing seeds.

The fuzz_virtual_wav folder gets two seeds, stereo.wav and mono.wav. Both go through testkit::writeWav, which takes a path and a Recording but no sample format, so the two differ in rate and channel count while their encoding is whatever that helper picks. A reader of WAV data probably branches on the format tag and the bits per sample. To reach another branch, the fuzzer has to change those header fields, and probably the block alignment too, in a consistent way. Random mutation does that slowly, whereas a valid file per encoding gives it the starting point directly.

The test support code already has writeSoundFile, which accepts any libsndfile major format combined with a subtype. I use it with SF_FORMAT_WAV and a small table of subtypes: unsigned 8-bit, 16-, 24- and 32-bit integer, and 32- and 64-bit float. Building headers by hand and passing them to writeBytes would also work, but it would duplicate what libsndfile does correctly. The SF_FORMAT constants need sndfile.h. The helper's own interface is described in terms of those constants, so the header is probably already available to this target, but the build has to confirm that.

Today a run writes stereo.wav and mono.wav and nothing else for this target. With the table it also writes six files, from stereo-u8.wav to stereo-f64.wav. They all hold the same tone at 44100 Hz, but a stereo frame takes 2 bytes in stereo-u8.wav and 16 bytes in stereo-f64.wav. One of the six may share its encoding with stereo.wav. That is harmless, and I prefer a complete table to one that depends on what writeWav chooses.

The two existing names and their contents stay as they are, and a rerun writes to the same six new names. The result of writeSoundFile is ignored, just as the neighbouring writeWav calls ignore theirs. A check should open each new file with libsndfile and compare its subtype, channel count and rate with what was asked for. Whether the fuzzed reader accepts 64-bit float still has to be checked, but a clean rejection is also a path worth seeding.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sndfile.h>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,22 @@
     // A mono copy of the left channel at 48000 Hz adds a second rate and channel count.
     testkit::writeWav((root / "fuzz_virtual_wav" / "mono.wav").string(),
                       {48000, {stereo.channels[0]}});
+    // The stereo tone again in each common sample encoding, which writeWav does not let us choose:
+    // the fuzzer then starts from a valid header for every one of these widths.
+    const struct
+    {
+        const char* name;
+        int subtype;
+    } encodings[] = {
+        {"u8", SF_FORMAT_PCM_U8},  {"s16", SF_FORMAT_PCM_16}, {"s24", SF_FORMAT_PCM_24},
+        {"s32", SF_FORMAT_PCM_32}, {"f32", SF_FORMAT_FLOAT},  {"f64", SF_FORMAT_DOUBLE},
+    };
+    for (const auto& encoding : encodings)
+    {
+        const std::string name = std::string("stereo-") + encoding.name + ".wav";
+        testkit::writeSoundFile((root / "fuzz_virtual_wav" / name).string(), stereo,
+                                SF_FORMAT_WAV | encoding.subtype);
+    }
 
     // The remote fuzzer first takes two bytes per binding for all 53 functions; 0xFF 0xFF reads as
     // -1. Bytes 7, 0 read as 7 on a little-endian host. The three-byte messages after them are CC
